Error reports say too little about objects. When a full userdata is passed where another type is expected, the argument error calls it by its basic type name, even if a type name is registered for its metatable. When lua_dofile, lua_dobuffer or lua_dostring fails with an object and there is no _ALERT function, standard error only gets "(error object is not a string)". Argument type errors should give the registered name. The standard error line should show the object's __tostring text or, failing that, its registered type name. Values with neither keep today's wording.

The wording of a type error is decided in luaL_typerror. It formats "%s expected, got %s", and the second name comes from lua_typename applied to lua_type of the argument. That is a basic type, so every full userdata gets the same word, whatever it represents. Since tag_error calls luaL_typerror, the checks that report through tag_error lose the same information.

The missing name is already within reach. luaL_checkudata takes the metatable of a userdata, looks up registry[metatable] and compares the string it finds with tname. The registry therefore maps a metatable to a type name, probably written there by luaL_newmetatable. The error path simply never asks for it, so a script author who mixes up two kinds of object has to work out which one arrived.

The second weak point is the fallback in callalert. When the global _ALERT is not a function, it calls lua_tostring on the error value and prints "(error object is not a string)" if the answer is null. A script that raises a table with a __tostring metamethod has prepared a readable description, and it is discarded at the moment when standard error is the only place left to show it. The base library already honours __tostring through luaL_callmeta, so script authors can reasonably expect the same here.

Both gaps need the same lookup, so I take it out of luaL_checkudata and give it a small static helper, pushudataname. It answers null and leaves the stack as it was when the value is not a full userdata, has no metatable, or has no registered name. Otherwise it leaves the name on the stack and answers a pointer to it. Leaving the string there matters because the callers still format or compare the text, and a string that is still on the stack cannot be collected under them.

luaL_checkudata then becomes a user of that helper. It must compare before it pops the name, and it must call lua_touserdata only after the pop, because a negative ud would otherwise refer to a different slot. I keep lua_tostring as the conversion, as the present code does, so a match or a mismatch is decided exactly as before. Copying the lookup into luaL_typerror instead would be shorter, but then two pieces of code would have to agree on how names are registered.

In luaL_typerror the same index question arises for narg. The helper is called first, while the stack is untouched, and lua_typename with lua_type is used only when the helper answered null and pushed nothing. A negative narg therefore still names the right value in both branches. One extra string may remain below the message, but luaL_argerror raises an error straight away, so nobody has to clean it up.

Take a userdata whose metatable is registered as "Sprite", passed as argument 1 where tname is "number". The present lines build the message from lua_typename, which gives "number expected, got userdata". The new lines build "number expected, got Sprite". If a string arrives instead, the helper answers null at its first test and the text is still made from lua_typename. Light userdata has its own type tag, so it also keeps its basic name.

For the standard error line, calling luaL_callmeta directly from callalert would be wrong. A __tostring metamethod is script code and may raise an error, and callalert runs after aux_do's protected call has already finished. An error at that point could escape from lua_dofile to a host that expects a status. I therefore run the metamethod through lua_pcall, using a tiny C function, calltostring, that only forwards to luaL_callmeta. When there is no such metamethod it returns no values, and lua_pcall fills the single requested result with nil.

The printing itself goes into printerror, which tries three sources in order. Plain text comes first, so ordinary messages never reach the metamethod. Next comes the __tostring result, accepted only if lua_tostring can read it; a metamethod that fails or answers a table counts as having no text. Then comes the registered name, printed as "(error object is not a string but a Sprite)". If all three fail, the present sentence is printed. The function turns its index into an absolute one at the start, since it pushes values as it goes, and restores the stack top at the end. callalert can therefore still pop exactly the error message and the _ALERT value.

As an example, a chunk passed to lua_dostring raises a table whose __tostring returns "disk full", with no _ALERT defined. Today lua_tostring answers null for the table and standard error gets "(error object is not a string)". With the new lines it gets "disk full". If the metamethod itself raises an error, lua_pcall returns a nonzero status, msg stays null, and a table, which has no registered userdata name, ends with the old sentence.

I leave the _ALERT branch alone. A handler receives the original error value and may want to inspect its fields, so turning it into text beforehand would take something away from it. The status answered by aux_do does not change either, because callalert only reports. The one visible cost is that script code can now run while an error is being reported. That is limited to error objects that carry a __tostring metamethod, in states without an _ALERT function.

Tests should check the type error for a userdata with a registered name, for one without a metatable, and for a plain string. luaL_checkudata needs a match and a mismatch, each with a positive and a negative index, plus a check that the stack height is unchanged. For standard error, the cases are a working __tostring, one that raises an error, one that returns a table, a named userdata without the metamethod, and a bare table. Each should also confirm the returned status and an unchanged stack top.

@@ -26,6 +26,19 @@
 #define abs_index(L, i) ((i) > 0 || (i) <= LUA_REGISTRYINDEX ? (i) : lua_gettop(L) + (i) + 1)
 
 // Error-report functions
+
+// Pushes the type name registered for the metatable of the full userdata at
+// index obj (registry[metatable], see luaL_newmetatable) and answers it. For
+// any other value, or a metatable with no name, answers NULL and pushes
+// nothing.
+static const char* pushudataname(lua_State* L, int obj) {
+    if (lua_type(L, obj) != LUA_TUSERDATA) return NULL;
+    if (!lua_getmetatable(L, obj)) return NULL;  // no metatable?
+    lua_rawget(L, LUA_REGISTRYINDEX);  // get registry[metatable]
+    const char* name = lua_tostring(L, -1);
+    if (name == NULL) lua_pop(L, 1);  // metatable without a name
+    return name;
+}
 
 int luaL_argerror(lua_State* L, int narg, const char* extramsg) {
     lua_Debug ar;
@@ -43,7 +56,9 @@
 }
 
 int luaL_typerror(lua_State* L, int narg, const char* tname) {
-    const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, lua_typename(L, lua_type(L, narg)));
+    const char* actual = pushudataname(L, narg);  // a registered type says more than `userdata'
+    if (actual == NULL) actual = lua_typename(L, lua_type(L, narg));
+    const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, actual);
     return luaL_argerror(L, narg, msg);
 }
 
@@ -99,16 +114,11 @@
 }
 
 void* luaL_checkudata(lua_State* L, int ud, const char* tname) {
-    if (lua_type(L, ud) != LUA_TUSERDATA) return NULL;
-    if (!lua_getmetatable(L, ud)) return NULL;  // no metatable?
-    lua_rawget(L, LUA_REGISTRYINDEX);  // get registry[metatable]
-    const char* tn = lua_tostring(L, -1);
-    if (tn && (strcmp(tn, tname) == 0)) {
-        lua_pop(L, 1);
-        return lua_touserdata(L, ud);
-    }
-    lua_pop(L, 1);
-    return NULL;
+    const char* tn = pushudataname(L, ud);
+    if (tn == NULL) return NULL;  // no userdata, or one of no registered type
+    bool same = strcmp(tn, tname) == 0;
+    lua_pop(L, 1);  // remove name
+    return same ? lua_touserdata(L, ud) : NULL;
 }
 
 void luaL_checkstack(lua_State* L, int space, const char* mes) {
@@ -705,6 +715,31 @@
 
 // Load and run, reporting failures through "_ALERT"
 
+// Answers what the `__tostring' metamethod of its argument gives, or nothing
+// when there is none. Called protected, since the metamethod may fail.
+static int calltostring(lua_State* L) { return luaL_callmeta(L, 1, "__tostring"); }
+
+// Prints the error value at index obj on stderr: its text, else what its
+// `__tostring' answers, else the registered type name of a userdata.
+static void printerror(lua_State* L, int obj) {
+    obj = abs_index(L, obj);
+    int top = lua_gettop(L);
+    const char* msg = lua_tostring(L, obj);
+    if (msg == NULL) {
+        lua_pushcfunction(L, calltostring);
+        lua_pushvalue(L, obj);
+        if (lua_pcall(L, 1, 1, 0) == 0) msg = lua_tostring(L, -1);
+    }
+    if (msg != NULL) {
+        fprintf(stderr, "%s\n", msg);
+    } else if ((msg = pushudataname(L, obj)) != NULL) {
+        fprintf(stderr, "(error object is not a string but a %s)\n", msg);
+    } else {
+        fprintf(stderr, "(error object is not a string)\n");
+    }
+    lua_settop(L, top);  // remove whatever the attempts left
+}
+
 static void callalert(lua_State* L, int status) {
     if (status != 0) {
         lua_getglobal(L, "_ALERT");
@@ -712,8 +747,7 @@
             lua_insert(L, -2);
             lua_call(L, 1, 0);
         } else {  // no _ALERT function; print it on stderr
-            const char* msg = lua_tostring(L, -2);
-            fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
+            printerror(L, -2);
             lua_pop(L, 2);  // remove error message and _ALERT
         }
     }
